The uncertainty benchmarks time one kind of study: uniform ±10 % factors with shares by co-product. Triangular factors and results by destination are also supported, yet a slowdown in either would go unnoticed. Time a single draw with each of these two choices, and the 10,000-draw study by destination as well. Benchmarks that run draws should also report draws per second, so that their figures can be compared. The in-process ones should stop at the first failure, and a single-draw benchmark whose item cannot be calculated should report why. Existing benchmark names and settings must stay.

BM_UncertaintyOneDraw22 builds its ResultLayout with ResultGrouping::ByCoproduct and its ranges with uniformRanges(parameters.size(), 10.0). BM_UncertaintyTenThousandDraws uses the same grouping. The library offers a second Distribution, Triangular, and a second ResultGrouping, ByDestination, and neither is timed here. If either of them became much slower, these figures would not move.

The two choices cost time in different places. With low 0.9 and high 1.1, a uniform number of 0.25 gives 0.9 + 0.2 × 0.25 = 0.95 under a uniform range. Under a triangular range with its mode at 1, the inverse distribution function gives 0.9 + √(0.25 × 0.2 × 0.1), about 0.971. The triangular factor probably needs a square root and a branch for each parameter, while the uniform one needs a multiplication and an addition. Timing one draw is the right level for this, because the factors are worked out afresh in every draw.

Grouping matters at both levels. In a draw, the layout sums the co-products' shares into destinations. In a study, it also decides how much is kept and summarised. With 22 co-products and three methods there are 66 series to summarise, and 10,000 draws keep 22 × 24 × 10,000 = 5,280,000 bytes of shares. By destination there are eight results, or nine when some co-product's destination is outside the vocabulary. With eight, that is 24 series and 1,920,000 bytes. I therefore time the destination grouping both for the single draw and for the whole study.

I do not add a triangular version of the 10,000-draw study. The distribution only changes how each factor is drawn, which the single-draw benchmark already shows without the thread start-up and the summaries around it. Each study registration runs three iterations for each of two job counts, so a further variant would lengthen the whole run and say little that is new.

To avoid three copies of the same loop, I move the body of each benchmark into an ordinary function that takes the choices as parameters: timeOneDraw22 takes the distribution and the grouping, and timeTenThousandDraws takes the grouping. Small registered functions then call them. The obvious alternative is to pass the choices as benchmark arguments or through BENCHMARK_CAPTURE, but both append a suffix to the reported name. BM_UncertaintyOneDraw22 would then appear under another name, and any comparison with saved results that matches by name would lose it. Separate functions keep the existing names, units, arguments and iteration counts exactly as they are.

The triangular ranges start from uniformRanges, and the distribution of each range is then set. This keeps the same bounds of 0.9 and 1.1, so the two benchmarks differ only in the shape of the distribution. Those bounds also satisfy the rule for a triangular range, low ≤ 1 ≤ high. For the default call, the assignment writes Uniform over Uniform, so the setup that is timed is the one used today. All of this happens before the timed loop.

The figures are also hard to compare with each other: one benchmark reports microseconds per draw, another milliseconds per 10,000 draws, and the third milliseconds per process of 3,000 draws. SetItemsProcessed gives them a common rate, shown as items_per_second. If one draw took 20 µs, for example, the single-draw benchmark would show 50,000 draws per second, and a study iteration of 250 ms would show 40,000. The study and process benchmarks use UseRealTime, so their rate is over wall-clock time, which is what shows whether a second job helps. The single-draw rate is over CPU time. The process benchmark uses a different item, with 15 co-products, so its rate compares best between its own two job counts.

Two failure paths need care once the bodies are shared. The single-draw setup dereferences calculableItem(records) without checking it. An item without records makes that call fail, and reading the value of a failed Expected then throws std::bad_variant_access out of the benchmark. exampleItem probably returns an empty list when the example database cannot be opened, so a missing file would end the program instead of being explained. Checking the result first and passing its problem to SkipWithError reports the reason and returns before the loop.

The second path lies inside the loops. In a range-for over state, SkipWithError does not leave the loop by itself, so after a failure another draw or study is still computed for every remaining iteration. The process benchmark already breaks after its error, and the shared functions now do the same. A study that succeeds but contains failed draws is still accepted, as it is today, and its rate counts all 10,000 draws that were run.

No unit test fits timings, but a few points can be checked by running the benchmarks. The old names should still be listed with the same arguments, and the new single-draw and destination entries should appear beside them. Each entry that runs draws should show a rate. With the example database moved away, the single-draw entries should each show the item's problem as their error. BM_UncertaintyOneCalculation22 stays as it is, and how it behaves on an empty list still has to be checked separately.

@@ -1,6 +1,8 @@
-// The cost of a Monte Carlo draw against one calculation of the same item, and
-// how the draws of a study spread over the cores: in the process, and as
-// `carvalis-cli uncertainty --jobs J` in a process of its own.
+// The cost of a Monte Carlo draw against one calculation of the same item, for
+// each distribution of the factors and each grouping of the results, and how
+// the draws of a study spread over the cores: in the process, and as
+// `carvalis-cli uncertainty --jobs J` in a process of its own. What runs draws
+// also reports how many it ran per second (items_per_second).
 
 #include "bench_support.h"
 #include "database_file.h"
@@ -42,38 +44,84 @@
 }
 BENCHMARK(BM_UncertaintyOneCalculation22)->Unit(benchmark::kMicrosecond);
 
-// One draw of the default study (uniform ±10 %), shares by co-product included.
-void BM_UncertaintyOneDraw22(benchmark::State &state)
+// One draw with factors of `distribution` within ±10 %, its shares by `grouping`
+// included.
+void timeOneDraw22(benchmark::State &state, Distribution distribution, ResultGrouping grouping)
 {
     const std::vector<CoproductRecord> records = exampleItem();
-    const ResultLayout layout(records, ResultGrouping::ByCoproduct);
+    const Expected<CalculableItem> item = calculableItem(records);
+    if (!item) {
+        state.SkipWithError(item.problem().message.c_str());
+        return;
+    }
+    const ResultLayout layout(records, grouping);
     const std::vector<ItemParameter> parameters = itemParameters(records.size());
-    const DrawSetup setup{*calculableItem(records), parameters, uniformRanges(parameters.size(), 10.0)};
+    std::vector<FactorRange> ranges = uniformRanges(parameters.size(), 10.0);
+    for (FactorRange &range : ranges)
+        range.distribution = distribution;
+    const DrawSetup setup{*item, parameters, ranges};
     std::uint64_t draw = 0;
     for (auto _ : state) {
         Expected<std::vector<MethodShares>> result = computeDraw(setup, 1, draw++, layout);
         benchmark::DoNotOptimize(result);
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.problem().message.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The default study's draw: uniform factors, shares by co-product.
+void BM_UncertaintyOneDraw22(benchmark::State &state)
+{
+    timeOneDraw22(state, Distribution::Uniform, ResultGrouping::ByCoproduct);
 }
 BENCHMARK(BM_UncertaintyOneDraw22)->Unit(benchmark::kMicrosecond);
 
-// 10,000 draws of the 22-co-product item on 1 and 2 jobs; wall-clock time.
-void BM_UncertaintyTenThousandDraws(benchmark::State &state)
+void BM_UncertaintyOneDraw22Triangular(benchmark::State &state)
+{
+    timeOneDraw22(state, Distribution::Triangular, ResultGrouping::ByCoproduct);
+}
+BENCHMARK(BM_UncertaintyOneDraw22Triangular)->Unit(benchmark::kMicrosecond);
+
+void BM_UncertaintyOneDraw22ByDestination(benchmark::State &state)
+{
+    timeOneDraw22(state, Distribution::Uniform, ResultGrouping::ByDestination);
+}
+BENCHMARK(BM_UncertaintyOneDraw22ByDestination)->Unit(benchmark::kMicrosecond);
+
+// 10,000 draws of the 22-co-product item, summarised by `grouping`, on 1 and 2
+// jobs; wall-clock time.
+void timeTenThousandDraws(benchmark::State &state, ResultGrouping grouping)
 {
     const std::vector<CoproductRecord> records = exampleItem();
-    const ResultLayout layout(records, ResultGrouping::ByCoproduct);
+    const ResultLayout layout(records, grouping);
     const std::vector<FactorRange> ranges = uniformRanges(itemParameters(records.size()).size(), 10.0);
     for (auto _ : state) {
         Expected<UncertaintyStudy> study =
             runUncertainty(records, ranges, 10000, 1, layout, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(study);
-        if (!study)
+        if (!study) {
             state.SkipWithError(study.problem().message.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_UncertaintyTenThousandDraws(benchmark::State &state)
+{
+    timeTenThousandDraws(state, ResultGrouping::ByCoproduct);
 }
 BENCHMARK(BM_UncertaintyTenThousandDraws)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UncertaintyTenThousandDrawsByDestination(benchmark::State &state)
+{
+    timeTenThousandDraws(state, ResultGrouping::ByDestination);
+}
+BENCHMARK(BM_UncertaintyTenThousandDrawsByDestination)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 3,000 draws of the example database's Texel lamb (15 co-products) as the
 // command runs them, start, reading and the file written included, on 1 and 2
@@ -91,6 +139,7 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_UncertaintyProcessJobs)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
